A run that starts from a saved enthalpy state with some values that are not finite numbers takes them into the field as they are, and nobody is told. Such a start should go ahead with plausible values at those nodes and warn how many were replaced, so one damaged value does not spoil the run.

StartVypoctu fills EEE through host().ReadInitialEnthalpy and checks only its size: a vector of the wrong length is replaced by EPnula everywhere, but a NaN or an infinity in a vector of the right length passes. The temperature loop hides the damage. TemperatureFromEnthalpy returns Tminimal for any E that is not above 0, NaN included, and 1600 for positive infinity, so TTT looks harmless while EEE still holds the bad number. The explicit step adds to the old enthalpy, so such a node probably never recovers, and the transport along the strand probably carries the value into the slices below it.

Refilling the whole field with EPnula, as the size check does, would throw away a state that may be sound at nearly every node. Filling just the bad nodes with EPnula would put casting-temperature steel in the middle of a cold strand. The same node one slice nearer the meniscus is a closer guess, because the material at the bad node has just come from there. In the flat layout that node lies iek · jek entries earlier. Going through the field in ascending order means that a run of bad slices takes the last good value above it, since each replaced value is finite before the next slice reads it. Only the first slice has nothing above it, so it takes EPnula, which matches the tp that its temperatures get anyway.

Take iek = 2, jek = 2, kk = 3 and the default steel, with EEE[1] = 7.77e9, which is 1500 °C, and NaN at indices 5 and 9. At present both nodes start at Tminimal, 600 by default, with NaN left in EEE. With the change both hold 7.77e9 and start at 1500 °C, and the warning counts 2 of 12 nodes. If index 1 is NaN as well, all three take EPnula, 8.029e9 at a tp of 1550.

The repair has to come after the size check and before the temperatures are derived, so that TTT and EEE agree. Finite values stay untouched, including zero and negative ones, so a sound state starts exactly as before and gives no warning. A test should pin down a bad node in an inner slice, two bad slices in a row, a bad node in the first slice, and a clean field that stays silent. I use code 411 for the warning; whether another part of the program already reports under it still has to be checked.

@@ -31,6 +31,18 @@
 constexpr int kCounterLimit = 1000000;   // GlobalCounterModel wraps above this
 constexpr int kProgressEvery = 10;       // the progress line at every tenth output
 constexpr int kChunksPerStep = 16;       // slice blocks a step is split into
+
+/// Replaces every enthalpy of E that is not a finite number by that of the same node one slice
+/// nearer the meniscus (`nm` nodes per slice), in the first slice by `fill`; returns how many.
+std::size_t MendEnthalpy(std::vector<double>& E, std::size_t nm, double fill) {
+  std::size_t mended = 0;
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    if (std::isfinite(E[i])) continue;
+    E[i] = i >= nm ? E[i - nm] : fill;
+    ++mended;
+  }
+  return mended;
+}
 
 /// One thread's working rows for a slice, allocated with the team.
 struct ScratchStore {
@@ -385,6 +397,13 @@
 
   host().ReadInitialEnthalpy(EPnula, iek, jek, kk, EEE);
   if (EEE.size() != nodes) EEE.assign(nodes, EPnula);
+  // A value that is not finite would stay in its node and travel down the strand.
+  const std::size_t mended = MendEnthalpy(EEE, static_cast<std::size_t>(iek) * jek, EPnula);
+  if (mended > 0)
+    ReportMessage(kKindWarning, 411,
+                  Format("Initial field: %zu of %zu nodes held no finite enthalpy; replaced from "
+                         "the slices above",
+                         mended, nodes));
   for (std::size_t i = 0; i < nodes; ++i) TTT[i] = TemperatureFromEnthalpy(tp, EEE[i]);
   for (std::size_t i = 0; i < static_cast<std::size_t>(iek) * jek; ++i) TTT[i] = tp;
 
